Dropping a file onto the viewer window does nothing today; a user who has the file in a file manager still has to go through the open dialog. Let the window accept a dropped file and open it as the Open button does, with load errors reported the same way and the save dialog then offering the dropped file's path. Accept a drop only when it carries exactly one existing local file. Refuse several files, folders and drops made while a modal dialog is open, so that they leave the shown data alone. The source file must never be moved or deleted.

The constructor sets up the dialogs and the dataset events, but nothing there tells Qt that the window takes drops. A QWidget refuses drops by default, so a file dragged over the viewer gets the "not allowed" cursor and releasing it has no effect. The loading side already exists: OpenFile takes a path, and the program's start-up code passes it a command-line argument. What is missing is a way from a drop event to that call.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the form's class, and the feature does not need to widen that interface. A small QObject in the anonymous namespace, installed as an event filter on the form, sees the same events and can use the public OpenDialog and OpenFile members. It is a child of the form, so Qt frees it with the form. I install it in the constructor next to the dialog settings. Calling setAcceptDrops on the form should be enough for the whole window, because Qt offers a drag to the nearest ancestor that accepts drops. The grid probably does not accept drops itself, but that is worth checking by hand.

What counts as acceptable needs care, because a load closes the data shown so far even when it fails. A folder dropped by mistake would therefore cost the user the open table and give only an error in return. DraggedFile gives a path only when the drag has exactly one URL and QFileInfo says that the URL's local path is a file. I do not check the extension, since the open dialog's filter also offers "*.*". A file with unsuitable contents is accepted and then fails in the load, just as it does when picked through the dialog.

The drop action matters as well. File managers often propose a move for a drag within one disk, and acceptProposedAction would confirm it, after which the source may delete the file. The filter sets Qt::CopyAction before it accepts, on both the enter event and the drop event, so the source is told that the file was only copied.

The load itself must not run inside the drop event. A failing load ends in the framework's handler, which can show a message box, and the program that started the drag may be blocked until the drop returns. A zero-length QTimer::singleShot with the form as context lets the drop finish first, and it does not fire if the form is destroyed in the meantime. The call goes through vcl::RunGuarded for the same reason as the toolbar clicks: an exception must not travel through Qt's event loop.

Saving needs one more step. ToolButton1Click fills the save dialog from OpenDialog.FileName, so a drop that only called OpenFile would offer the path of an earlier file, and accepting it unchanged would overwrite that file with the new data. The filter therefore sets OpenDialog.FileName before it loads. A drop made while the save dialog is open would be just as harmful, because it would swap the data under a name already being chosen. Qt may block such drops itself on some platforms, but I check QApplication::activeModalWidget explicitly.

Take a drag with the single URL file:///data/b.cds, where that file exists, after /data/a.cds was opened through the dialog. At present the form refuses it and OpenDialog.FileName stays /data/a.cds. With the filter the drop is accepted as a copy, FileName becomes /data/b.cds, OpenFile gets the same path, and the next save offers it. A drag with both file:///data/a.cds and file:///data/b.cds gives an empty path, so the event is ignored and no load is scheduled.

A test can send a QDragEnterEvent and a QDropEvent to the form with hand-made QMimeData, and process events before it looks at the dataset. It should pin down that one valid file is loaded and becomes OpenDialog.FileName, and that the drop action is a copy even when a move was proposed. It should also check that two files, a folder or a web URL are ignored and leave an open dataset active. Finally, a dropped file with bad contents must not let an exception out of event processing.

@@ -2,9 +2,15 @@
 // and the preparation of a freshly opened dataset.
 #include "viewer/app/main_form.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "platform/db/blob_fields.h"
 #include "platform/dbctrls/db_status_label.h"
@@ -19,10 +25,51 @@
 
 // Connects one client dataset through a data source to both the grid and the record label, so a
 // loaded file appears in both. The dataset's open event prepares its fields, and its open and
-// close events keep the Save button in step. Toolbar clicks run guarded, so their errors end in
-// the framework's handler, whereas a direct call to OpenFile passes the error to its caller. The
-// destructor takes this wiring apart before the dataset and data source are destroyed.
+// close events keep the Save button in step. Toolbar clicks and file drops run guarded, so their
+// errors end in the framework's handler, whereas a direct call to OpenFile passes the error to its
+// caller. The destructor takes this wiring apart before the dataset and data source are destroyed.
 const QString kCaption = QStringLiteral("Просмотр файлов:");
+
+// The path of the file a drag carries; empty unless it is exactly one existing local file. Folders
+// are turned away here because even a failed load closes the file shown so far.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the form as the Open button would. The form owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(TMainForm* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(*drop->mimeData());
+    // Behind a modal dialog the data must stay: the save dialog may be asking for its name.
+    if (file.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loads after the drop has returned, so an error box does not hold up the drag's source.
+    if (dropped) QTimer::singleShot(0, form_, [form = form_, file] {
+      vcl::RunGuarded([&] {
+        form->OpenDialog.FileName = file;
+        form->OpenFile(file);
+      });
+    });
+    return true;
+  }
+
+ private:
+  TMainForm* form_;
+};
 
 }  // namespace
 
@@ -90,6 +137,9 @@
   // the matching.
   OpenDialog.Filter = QStringLiteral("Файлы CDS (*.CDS)|*.CDS|Все файлы |*.*");
   SaveDialog.DefaultExt = QStringLiteral(".CDS");
+  // Drags over child widgets that take no drops themselves reach the form too.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this));
 
   // Set before a file can be opened, so the first load is prepared like later ones.
   CDS.AfterOpen = [this](db::TDataSet& dataset) {
@@ -136,8 +186,8 @@
 void TMainForm::ToolButton1Click() {
   // Without an opened file there is nothing to save and nothing to report.
   if (!CDS.Active()) return;
-  // Offers the name last held by the open dialog, so accepting it unchanged writes to that same
-  // path.
+  // Offers the name last held by the open dialog, which a dropped file sets too, so accepting it
+  // unchanged writes to that same path.
   SaveDialog.FileName = OpenDialog.FileName;
   if (!SaveDialog.Execute(this)) return;
   // The format is always binary here, whatever extension the user types. An exception from the
